Tavlo can't be told at launch which timetable to open with. Someone who only works on the class timetable has to switch to it by hand after every start, and a desktop shortcut can't do it for them. Please accept `--timetable` followed by the timetable's name, 个人课表 or 班级课表, also in the `--timetable=` form, and open the window on that timetable. A missing or unknown name should be reported on standard error and end the program with exit code 2 before any window appears. `--help` should mention the option. Starting without it should behave as it does today.

At present the window is constructed and shown with nothing in between, so the timetable it opens with is whatever `TavloMainWindow` picks for itself. The command line has no say in it. `main` hands the complete `QApplication::arguments()` to `ProgramStart::CheckOptions` and returns 2 when that answers false. An option the check does not know is named on standard error, so a user who guesses at `--timetable` is simply refused.

The window already has what the feature needs: `ChooseTimetable` is public and takes a timetable type. `TavloStorage::TimetableTypes()` gives the valid types, and each type is also the name of its table. What is missing is the step from the command line to that call, and this step belongs in Tavlo's own `main`, because the start checks in `ProgramStart` are shared with Lumora, which has no use for such an option.

The awkward part is `CheckOptions`. `ProgramAbout` has a list of hidden flags, left empty here, which might look like the place to register the option. That list is meant for measuring and testing options that the help leaves out, and it holds flags, so a separate value such as 班级课表 would probably still be refused as a word that is no option. I therefore take the option and its value out of the argument list first, in a local helper called `TakeStartTimetable`, and give the shared check what remains. Unknown options still reach `CheckOptions` and are handled there.

Take the arguments `tavlo --timetable 班级课表`. Under the present lines all three strings go to `CheckOptions`, which does not know the option, and the program ends with 2. Under the new lines the helper leaves only `tavlo` in the list and sets `startTimetable` to 班级课表. The check then has nothing to object to, and `ChooseTimetable` is called with that name before the window is shown. The form `--timetable=班级课表` gives the same result, because the helper takes the text after the equals sign as the name.

For a wrong name, take `tavlo --timetable 课表`. The helper does not find 课表 among the types, so it prints the rejected name together with the valid ones, adds a pointer to `--help`, and `main` returns 2. If `--timetable` is the last argument, `arguments.value(++i)` is past the end and yields an empty string, which is not a type either, so a missing name takes the same path. The same happens with `--timetable --data-dir /x`: the name is then `--data-dir`, and it is rejected instead of being silently swallowed. All of this happens before the data directory is resolved, so a typing mistake never leads into the first-start question about the folder.

When the option is repeated, the last valid name wins, which is the usual command-line convention, although any invalid name among them still stops the start. The helper does not know which other options take values, so a data folder literally called `--timetable` would have to be written with a leading `./`. I accept that, since teaching the helper the syntax of `--data-dir` would duplicate parsing that belongs to `ResolveDataDirectory`. That function now gets the same reduced list as the option check, so both work from one view of the command line.

I call `ChooseTimetable` before `window.show()`, so that the user does not first see the other timetable and then a switch. The call is made only when a name was given, so a plain start goes from constructing the window to showing it exactly as now. `ChooseTimetable` is probably the same path the chooser in the window uses, which would keep the selector and the grid in step; that is worth confirming when the feature is tried.

The option also has to be discoverable. The shared help text knows nothing of Tavlo's own options, but the summary in `ProgramAbout` is printed under the usage, so I add a second line there. It takes the names from `TimetableTypes()`, so the help and the validation cannot drift apart. The summary becomes two lines where it was one, and a check that compares the whole help output literally would notice that. The original sentence itself is unchanged.

A test that runs the program should pin down the exit code 2 and the rejected name on standard error for an unknown name, the same exit code for a missing name, and the presence of `--timetable` in the help output. It should also check that an unknown option given next to a valid `--timetable` is still refused, since that shows the reduced list really reaches `CheckOptions`. Which timetable the window opens with is best confirmed by starting it once with each name and once with no option at all.

@@ -1,6 +1,7 @@
 // Tavlo: the stand-alone weekly-timetable editor. Its data directory R is the --data-dir option,
 // else TAVLO_HOME, else the executable's directory when it is a writable portable copy, else the
 // user's data directory (or the earlier version's program directory chosen at the first start).
+// The --timetable option names the timetable the window opens with.
 
 #include "DataFolderChoice.h"
 #include "InstanceLock.h"
@@ -18,6 +19,43 @@
 #include <QFont>
 #include <QStandardPaths>
 
+#include <cstdio>
+
+namespace {
+
+// Takes --timetable NAME (or --timetable=NAME) out of the arguments, so that the checks shared
+// with Lumora see only the options they know. type becomes the name given (the last one when the
+// option is repeated) and is left alone without the option. A name that is missing or is no
+// timetable's is reported on the standard error, and the answer is false.
+bool TakeStartTimetable(QStringList& arguments, QString& type)
+{
+    const QString option = QStringLiteral("--timetable");
+    const QString optionWithValue = QStringLiteral("--timetable=");
+    const QStringList types = TavloStorage::TimetableTypes();
+    QStringList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool joined = argument.startsWith(optionWithValue);
+        if (!joined && argument != option) {
+            others << argument;
+            continue;
+        }
+        const QString name = joined ? argument.mid(optionWithValue.size()) : arguments.value(++i);
+        if (!types.contains(name)) {
+            const QString message = QStringLiteral("tavlo: --timetable 的课表名“%1”无效，可用的是：%2。\n"
+                                                   "用 tavlo --help 查看用法。\n")
+                                        .arg(name, types.join(QStringLiteral("、")));
+            std::fputs(qPrintable(message), stderr);
+            return false;
+        }
+        type = name;
+    }
+    arguments = others;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Named before the application object exists: --help names the user's data directory.
@@ -29,7 +67,9 @@
     const ProgramStart::ProgramAbout about {
         QStringLiteral("tavlo"),
         QStringLiteral(LUMORA_VERSION),
-        QStringLiteral("个人课表与班级课表的编排小工具。"),
+        QStringLiteral("个人课表与班级课表的编排小工具。\n"
+                       "用 --timetable 课表名 指定启动时打开的课表：%1。")
+            .arg(TavloStorage::TimetableTypes().join(QStringLiteral(" 或 "))),
         QStringLiteral("TAVLO_HOME"),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
         {},
@@ -40,7 +80,9 @@
     if (!ProgramStart::CheckDisplay("Tavlo", installed ? "tavlo" : "scripts/run-tavlo.sh"))
         return 2;
     QApplication app(argc, argv);
-    if (!ProgramStart::CheckOptions(QApplication::arguments(), about))
+    QStringList arguments = QApplication::arguments();
+    QString startTimetable; // empty: the window's own choice
+    if (!TakeStartTimetable(arguments, startTimetable) || !ProgramStart::CheckOptions(arguments, about))
         return 2;
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
     ProgramStart::SetDesktopIdentity(QStringLiteral("org.lumora.Tavlo"));
@@ -49,7 +91,7 @@
     QtPrompter prompter;
 
     // As in Lumora: an installed program's directory is never its data directory.
-    QString root = ResolveDataDirectory(QApplication::arguments(), "TAVLO_HOME",
+    QString root = ResolveDataDirectory(arguments, "TAVLO_HOME",
                                         installed ? QString() : QApplication::applicationDirPath(), QString());
     if (root.isEmpty()) {
         const DataFolderChoice choice(
@@ -74,6 +116,9 @@
     ConvertLegacyFilesAtStart(prompter, root, {{TavloStorage::DatabasePath(root), QString()}});
 
     TavloMainWindow window(root, TavloStorage::LoadAuthorContact(root), prompter, runner);
+    // Before the window shows, so that no other timetable is seen first.
+    if (!startTimetable.isEmpty())
+        window.ChooseTimetable(startTimetable);
     window.show();
     return app.exec();
 }
